The expected Overall, KAV and LZ figures are worked out twice, once for connections and once for applications. Each version has its own rule for which of LAN and WAN is the input, and the sums for the top-application table repeat the same ledger keys again. A correction to one can easily miss the others, and the real differences between the two kinds of report are hard to see. The keys and the direction of these stages should be defined once and shared, with the differences in units, sizes and ratios stated side by side. All expected texts must stay exactly as they are.

The expectations for a stage exist in two versions today. `add_stage` builds the message count, the in and out sizes and the ratio for connections, and `add_app_stage` builds the same four figures for applications. Both write to keys such as "Encode LZ ratio", and both cover the same three stages, Overall, KAV and LZ. The difference between them is only how a size is rounded and shown, and what the ratio does when one side is 0.

The ledger keys of the stages are repeated as well. `add_side` passes `figure("re_lan_bytes")` and similar strings for each stage, the `app_stages` table lists the same strings for applications, and the `add` function of the row sums spells the LAN and WAN keys out again. If a counter in the ledger were renamed, all three places would have to follow. A missed one would at best throw from `at`, and a wrong but existing key would quietly give a wrong expectation.

The direction of the traffic is the more awkward part. In `add_side`, the `add` lambda turns LAN and WAN into in and out according to the side. `add_stage` then receives in and out, and turns them back for the ratio, because it calls `shown_reduction(in, out)` for encode and `shown_reduction(out, in)` for decode. Both of those calls are simply LAN against WAN. The two swaps cancel out, but a reader has to work that out, and a mistake in either one would affect decode only.

`add_app_stage` already has the better shape. It reads LAN and WAN by their keys, chooses in and out only at the point where they are shown, and takes the ratio from LAN to WAN without asking which side it is on. I therefore take that shape for both kinds of report and give `add_stage` the account, the stage and the side, instead of three numbers that are already rearranged.

What remains different goes into a small `stage_style` value: the unit that bytes are cut to, the function that shows a size, and the function that shows a ratio. `connection_style` has unit 1 with `shown_bytes`, and `app_style` has unit `kilobyte` with `shown_kilobytes`. Dividing by 1 leaves connection bytes untouched, so the shared code needs no separate branch for them. The two styles stand next to each other, which makes the contrast between the reports easy to read.

I considered a boolean that says whether the account belongs to an application. It would need three conditionals inside `add_stage`, one for each difference, next to the existing `b_encode` choices, and two booleans side by side in a call are easy to mix up. A template with policy types would also work, but it is heavier than a struct with two function pointers, and speed does not matter when a test computes a handful of texts.

The zero rule needs care, because it is the one place where the reports really disagree. For connections, `add_stage` shows "0.00%" unless both in and out are above 0. For applications, `shown_app_reduction` shows "100.00%" when exactly one side is 0. I give the connection rule its own function, `shown_connection_reduction`, directly after the application rule. It keeps the same condition, and because the condition is symmetric, it does not matter that it now receives LAN and WAN instead of in and out.

Take an encode stage with 1500 LAN bytes and 0 WAN bytes. For a connection the present code shows in as "1500 B", out as "0 B" and the ratio as "0.00%", because out is not above 0. For an application both values are first divided by `kilobyte`, so they become 1 and 0, and the figures are "1 KB", "0 KB" and "100.00%". With the shared function the first case uses `connection_style` and the second uses `app_style`, and both give those same texts.

A decode stage shows that the direction survives. With 400000 LAN bytes and 100000 WAN bytes, a connection today gets in and out from WAN and LAN, so they read "100000 B" and "390 KB". The ratio call passes out first, which is LAN, and gives "75.00%". The new code reads LAN and WAN directly, shows WAN as in and LAN as out because `b_encode` is false, and takes the ratio from the same pair in the same order.

For an application the same bytes become 390 and 97 whole kilobytes, and the ratio is taken from those, which gives "75.13%" instead of "75.00%". That small deviation is intended, because the present comment says that bytes are cut before the ratio is taken. This is why the division has to happen in `add_stage` before either function of the style is called. If only the function that shows a size did the cutting, the ratio of applications would change.

Each stage gets a named constant, and the `stages` array is built from these constants. The loops for connections and applications go over the array, while the row sums need single keys such as `kav_stage.lan_bytes`. The sums only read the counters they add up, and I keep it that way by passing one key at a time. If they read a whole stage at once, they would also ask for message counts and for the overall WAN bytes, and would start to throw on a ledger that lacks those.

The bypass figures in `add_side` stay on their own path. They mix counters of different stages, such as `messages` minus `lz_messages`, and they go through `add_bypass` instead of a ratio, so they do not fit the shape of a stage. The `figure` lambda stays for them. Forcing them into the table would add special cases to something that is useful because it is uniform.

The stage definitions have to come before `add_side`, since the connection figures now use them too, so they move up to sit directly before `add_stage`. The functions that the tests call, such as `expected_connection_figures`, `expected_app_figures` and `expected_app_row`, keep their signatures. The helper functions around them are internal, and `shown_bytes` is declared in the header, so `connection_style` can refer to it even if its definition comes later.

The existing comparisons between reports and ledger in the account tests exercise both styles, and they should hold without any adjustment. If I wanted to pin the differences directly, I would use one stage with 1500 LAN bytes and 500 WAN bytes in both kinds of account. A connection should show "66.67%", while an application cuts the values to 1 and 0 and should show "100.00%". A decode stage with unequal sides belongs next to it, because a swapped in and out would show up there at once.

@@ -52,6 +52,12 @@
     return (larger == 0) != (smaller == 0) ? "100.00%" : shown_reduction(larger, smaller);
 }
 
+// A ratio needs both sides, so here 5 and 0 give "0.00%".
+std::string shown_connection_reduction(long long larger, long long smaller)
+{
+    return larger > 0 && smaller > 0 ? shown_reduction(larger, smaller) : "0.00%";
+}
+
 long long at(const json& account, const char* side, const char* figure)
 {
     return account.at(side).at(figure).get<long long>();
@@ -74,18 +80,48 @@
     return text;
 }
 
-void add_stage(figure_map& figures, const std::string& name, long long messages, long long in, long long out,
+// The name of a stage as it follows "Encode" or "Decode", and the ledger keys of its counters.
+struct stage_keys
+{
+    const char* name;
+    const char* messages;
+    const char* lan_bytes;
+    const char* wan_bytes;
+};
+
+constexpr stage_keys overall_stage = {" Overall", "messages", "lan_bytes", "wan_bytes"};
+constexpr stage_keys kav_stage = {" KAV", "re_messages", "re_lan_bytes", "re_wan_bytes"};
+constexpr stage_keys lz_stage = {" LZ", "lz_messages", "lz_lan_bytes", "lz_wan_bytes"};
+
+// The stages shown both for connections and for applications.
+constexpr stage_keys stages[] = {overall_stage, kav_stage, lz_stage};
+
+// What differs between the kinds of report. Bytes are cut to whole units before they are shown and
+// before the ratio is taken.
+struct stage_style
+{
+    long long unit;
+    std::string (*shown_size)(long long units);
+    std::string (*shown_ratio)(long long lan, long long wan);
+};
+
+constexpr stage_style connection_style = {1, shown_bytes, shown_connection_reduction};
+// For applications, 1500 bytes count as 1 KB.
+constexpr stage_style app_style = {kilobyte, shown_kilobytes, shown_app_reduction};
+
+void add_stage(figure_map& figures, const json& account, const stage_keys& stage, const stage_style& style,
                bool b_encode)
 {
-    figures[name + " msg"] = std::to_string(messages);
-    // In and out sizes go through shown_bytes, so they use the B, KB and MB steps.
-    figures[name + " in"] = shown_bytes(in);
-    figures[name + " out"] = shown_bytes(out);
-    // A ratio needs both sides.
-    const bool b_both = in > 0 && out > 0;
-    // For encode the input is LAN and the output WAN, and for decode the reverse. Either way the
-    // reduction is taken from the LAN bytes to the WAN bytes.
-    figures[name + " ratio"] = b_both ? (b_encode ? shown_reduction(in, out) : shown_reduction(out, in)) : "0.00%";
+    const char* const side = b_encode ? "encode" : "decode";
+    const std::string name = (b_encode ? "Encode" : "Decode") + std::string(stage.name);
+    const long long lan = at(account, side, stage.lan_bytes) / style.unit;
+    const long long wan = at(account, side, stage.wan_bytes) / style.unit;
+    figures[name + " msg"] = std::to_string(at(account, side, stage.messages));
+    // Encode takes in LAN and gives out WAN, while decode takes in WAN and gives out LAN.
+    figures[name + " in"] = style.shown_size(b_encode ? lan : wan);
+    figures[name + " out"] = style.shown_size(b_encode ? wan : lan);
+    // Compares LAN to WAN on both sides, so decode is also a reduction from LAN to WAN.
+    figures[name + " ratio"] = style.shown_ratio(lan, wan);
 }
 
 void add_bypass(figure_map& figures, const std::string& name, long long messages, long long bytes)
@@ -101,14 +137,9 @@
     const char* const side = b_encode ? "encode" : "decode";
     const std::string name = b_encode ? "Encode" : "Decode";
     const auto figure = [&](const char* which) { return at(account, side, which); };
-    const auto add = [&](const char* stage, long long messages, long long lan, long long wan) {
-        // Maps LAN and WAN to in and out according to the side: encode takes in LAN and gives out
-        // WAN, while decode takes in WAN and gives out LAN.
-        add_stage(figures, name + stage, messages, b_encode ? lan : wan, b_encode ? wan : lan, b_encode);
-    };
-    add(" Overall", figure("messages"), figure("lan_bytes"), figure("wan_bytes"));
-    add(" KAV", figure("re_messages"), figure("re_lan_bytes"), figure("re_wan_bytes"));
-    add(" LZ", figure("lz_messages"), figure("lz_lan_bytes"), figure("lz_wan_bytes"));
+    for (const stage_keys& stage : stages) {
+        add_stage(figures, account, stage, connection_style, b_encode);
+    }
     add_bypass(figures, name + " KAV Bypass", figure("bypass_messages"), figure("bypass_bytes"));
     // Data that reached the LZ stage and was not compressed. On the other side, data that arrived uncompressed.
     add_bypass(figures, name + " LZ Bypass", figure("messages") - figure("lz_messages"),
@@ -132,36 +163,6 @@
     }
 }
 
-struct app_stage
-{
-    const char* name;
-    const char* messages;
-    const char* lan_bytes;
-    const char* wan_bytes;
-};
-
-// The three stages used for the figures of an application.
-constexpr app_stage app_stages[] = {
-    {" Overall", "messages", "lan_bytes", "wan_bytes"},
-    {" KAV", "re_messages", "re_lan_bytes", "re_wan_bytes"},
-    {" LZ", "lz_messages", "lz_lan_bytes", "lz_wan_bytes"},
-};
-
-void add_app_stage(figure_map& figures, const json& application, const app_stage& stage, bool b_encode)
-{
-    const char* const side = b_encode ? "encode" : "decode";
-    const std::string name = (b_encode ? "Encode" : "Decode") + std::string(stage.name);
-    // Bytes are cut to whole kilobytes before they are shown and before the ratio is taken, so
-    // 1500 bytes count as 1 KB.
-    const long long lan = at(application, side, stage.lan_bytes) / kilobyte;
-    const long long wan = at(application, side, stage.wan_bytes) / kilobyte;
-    figures[name + " msg"] = std::to_string(at(application, side, stage.messages));
-    figures[name + " in"] = shown_kilobytes(b_encode ? lan : wan);
-    figures[name + " out"] = shown_kilobytes(b_encode ? wan : lan);
-    // Compares LAN to WAN on both sides, so decode is also a reduction from LAN to WAN.
-    figures[name + " ratio"] = shown_app_reduction(lan, wan);
-}
-
 // The sums of a row in the top-application table, in whole kilobytes per application.
 struct app_sums
 {
@@ -179,12 +180,12 @@
         const auto kilobytes = [&](const char* side, const char* figure) {
             return at(application, side, figure) / kilobyte;
         };
-        encode_in += kilobytes("encode", "lan_bytes");
-        decode_out += kilobytes("decode", "lan_bytes");
-        kav_lan += kilobytes("encode", "re_lan_bytes") + kilobytes("decode", "re_lan_bytes");
-        kav_wan += kilobytes("encode", "re_wan_bytes") + kilobytes("decode", "re_wan_bytes");
-        lz_lan += kilobytes("encode", "lz_lan_bytes") + kilobytes("decode", "lz_lan_bytes");
-        lz_wan += kilobytes("encode", "lz_wan_bytes") + kilobytes("decode", "lz_wan_bytes");
+        encode_in += kilobytes("encode", overall_stage.lan_bytes);
+        decode_out += kilobytes("decode", overall_stage.lan_bytes);
+        kav_lan += kilobytes("encode", kav_stage.lan_bytes) + kilobytes("decode", kav_stage.lan_bytes);
+        kav_wan += kilobytes("encode", kav_stage.wan_bytes) + kilobytes("decode", kav_stage.wan_bytes);
+        lz_lan += kilobytes("encode", lz_stage.lan_bytes) + kilobytes("decode", lz_stage.lan_bytes);
+        lz_wan += kilobytes("encode", lz_stage.wan_bytes) + kilobytes("decode", lz_stage.wan_bytes);
     }
     // The traffic of a row is the LAN bytes that came in for encoding plus the LAN bytes that went
     // out after decoding.
@@ -267,9 +268,9 @@
 figure_map expected_app_figures(const json& application)
 {
     figure_map figures;
-    for (const app_stage& stage : app_stages) {
-        add_app_stage(figures, application, stage, true);
-        add_app_stage(figures, application, stage, false);
+    for (const stage_keys& stage : stages) {
+        add_stage(figures, application, stage, app_style, true);
+        add_stage(figures, application, stage, app_style, false);
     }
     const auto opened = application.at("connections").get<long long>();
     figures["open"] = std::to_string(opened);
